The crash report test kills the game process with SIGSEGV and no other signal. The crash reporter promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT as well, so a broken handler for any of those would go unnoticed.

Please run the existing crash report checks for all five signals, and let each result show by name which signal it belongs to. Please also cover the opposite case: a process ended by SIGKILL once crash reporting is on must leave no waiting report, and the next start must turn crash reporting on without announcing one.

The crash test starts a real process, waits until crash reporting is on and the READY line has appeared, and then calls `child.killWith(SIGSEGV)`. After that it expects exactly one waiting report and looks for the fixed text `signal: SIGSEGV (11)` in it. Both the signal sent and the text expected are literals, so the test says nothing about any other signal.

That is a real gap, because `CrashReporter` is documented to handle five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT probably matters as much as SIGSEGV in practice, since an uncaught exception or a failed assertion normally ends in `abort`. If the reporter stopped installing its handler for SIGABRT, or wrote the wrong name for it, the present test would still pass.

The body of the test does not depend on which fatal signal is used, apart from the two literals. I therefore make the test value-parameterized. `CrashReportTest` becomes a fixture based on `TestWithParam`, and its parameter is a small struct, `FatalSignal`, holding the signal number and name. The kill uses the number, and the expected line is built from both fields. Every other check in the body stays as it is and now applies to each signal.

A loop inside the existing test would be shorter, but it is weaker. The test uses `ASSERT_` checks, which return from the function, so a failure for SIGBUS would hide the results for the signals after it. Separate parameterized cases run independently, and each gets its own `TempFolder`. Copying the body into four more tests would also work, but five copies of the same report checks would soon drift apart.

Take SIGFPE as an example. Today it is never sent, so a reporter without a SIGFPE handler passes. With the parameter `{SIGFPE, "SIGFPE"}`, the process is killed with signal 8 on Linux, and the report must contain `signal: SIGFPE (8)`. If the handler were missing, `reports.size()` would be 0 and `ASSERT_EQ(reports.size(), 1u)` would fail for that case alone. For SIGSEGV the built text is `signal: SIGSEGV (11)`, exactly the literal used now, so that case is as strict as before.

Failures have to be easy to attribute. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the signal name, so a case ends in `/SIGABRT` rather than in an index such as `/4`. I also give `FatalSignal` a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. The operator needs `<ostream>`, which I include directly. One visible consequence is that the full test name gains the `Signals/` prefix and the signal suffix, so a filter that spells out the old full name has to be adapted.

The second half of the gap is the negative case. Nothing here checks that a process which was killed without a fatal signal being caught leaves no report. SIGKILL is the right signal for this, because the system does not let a process handle it. SIGTERM would be a poorer choice: the program may handle it and shut down in an orderly way, and then `killWith` might not see a death by that signal. With SIGKILL, the wait status must report signal 9, so `killWith(SIGKILL)` returns true.

An empty crash folder proves little if the process died before the reporter was armed. The new test therefore waits for `[Crashlytics]: crash reporting is on` and for the READY line before it kills the process, as the fatal-signal test does. The next start needs similar care: the absence of an announcement could simply mean that the reporter was never armed in that run. I therefore also require the line saying that reporting is on in the second run's error output, next to the check that no earlier report is announced. The search uses only the fixed beginning of the announcement, because there is no report path to append.

SIGKILL does not belong in the parameter list, because its expectations are the opposite of the others and the shared body would need a branch at almost every check. A plain test in its own suite, `UncaughtSignalTest`, is clearer and keeps the parameterized fixture for signals that do produce a report. It repeats the guard that skips when the program is not built, so it behaves like its neighbour in a partial build.

The cost is runtime. The crash scenario now runs five times, and the SIGKILL case adds one more pair of processes. Each run ends soon after its kill or is limited by `--run-for 3`, so I accept that. In a sanitizer build the process may end with a failure code instead of dying of the signal, and `killWith` is probably already prepared for that, since the SIGSEGV case meets the same situation. The comment at the top of the file mentions a single kill with a signal, so I update it to describe the five signals and the SIGKILL case.

@@ -1,9 +1,10 @@
 /*
  * Covers two services that wait for the Firebase initializer. In the simulated world, messages are
  * injected into the desktop messaging backend and looked for in the log. For crashes, a real game
- * process is started and killed with a signal once its crash reporting is on, and its report is
- * read from the data folder; a second run has to announce that report and move it to the sent
- * folder. Child owns the process and the pipe that carries its standard error.
+ * process is started and killed once its crash reporting is on, in one test case for each signal
+ * the reporter catches, and its report is read from the data folder; a second run has to announce
+ * that report and move it to the sent folder. SIGKILL, which no process can catch, has to leave no
+ * report. Child owns the process and the pipe that carries its standard error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "game/services/FirebaseCrashlytics.h"
@@ -126,7 +128,20 @@
   std::string output_;
 };
 
-TEST(CrashReportTest, AFatalSignalLeavesAReadableReportThatTheNextStartLogs) {
+// A signal the crash reporter catches, with the name its report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Without this, a failing case would show its parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FatalSignal& fatal) {
+  return out << fatal.name << " (" << fatal.number << ")";
+}
+
+class CrashReportTest : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashReportTest, AFatalSignalLeavesAReadableReportThatTheNextStartLogs) {
   if (!fs::exists(velquizProgram())) GTEST_SKIP() << "velquiz is not built";
   testing_support::TempFolder data;
   {
@@ -136,12 +151,14 @@
     // report.
     ASSERT_TRUE(child.waitFor("[Crashlytics]: crash reporting is on"));
     ASSERT_TRUE(child.waitFor("[Firebase]: READY")) << "a few more lines for the report's tail";
-    EXPECT_TRUE(child.killWith(SIGSEGV)) << "the process still dies of the signal";
+    EXPECT_TRUE(child.killWith(GetParam().number)) << "the process still dies of the signal";
   }
   const auto reports = platform::crash::CrashReporter::waitingReports(data.path() / "crashes");
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = readFile(reports[0]);
-  EXPECT_NE(report.find("signal: SIGSEGV (11)"), std::string::npos) << report;
+  const std::string signalLine =
+      std::string("signal: ") + GetParam().name + " (" + std::to_string(GetParam().number) + ")";
+  EXPECT_NE(report.find(signalLine), std::string::npos) << report;
   EXPECT_NE(report.find("version: 1.0.0"), std::string::npos);
   EXPECT_NE(report.find("product: Velquiz"), std::string::npos);
   const auto trace = report.find("stack trace:\n");
@@ -164,4 +181,31 @@
   EXPECT_TRUE(fs::exists(data.path() / "crashes" / "sent" / reports[0].filename()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
+TEST(UncaughtSignalTest, SigkillLeavesNoReportAndTheNextStartAnnouncesNone) {
+  if (!fs::exists(velquizProgram())) GTEST_SKIP() << "velquiz is not built";
+  testing_support::TempFolder data;
+  {
+    Child child(data.path());
+    ASSERT_TRUE(child.started());
+    // With the reporter armed, a missing report is due to the signal and not to an early end.
+    ASSERT_TRUE(child.waitFor("[Crashlytics]: crash reporting is on"));
+    ASSERT_TRUE(child.waitFor("[Firebase]: READY"));
+    EXPECT_TRUE(child.killWith(SIGKILL));
+  }
+  EXPECT_TRUE(platform::crash::CrashReporter::waitingReports(data.path() / "crashes").empty());
+
+  const auto next = runVelquiz(data.path(), "--run-for 3");
+  ASSERT_EQ(next.exitCode, 0);
+  // The second check means something only if this run armed the reporter too.
+  EXPECT_NE(next.err.find("[Crashlytics]: crash reporting is on"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("[Crashlytics]: a crash report from an earlier run is waiting"), std::string::npos)
+      << next.err;
+}
+
 }  // namespace
